The child change tests compare a tree mainly through its dump, which shows nesting and order only. A change could leave a stale parent, previous sibling or last child behind, and the table rows would still pass. Please have the rows of both tables, the document element replacement and the fragment insertion also verify that these links agree with the tree. Add allowed changes at the ends of a child list and between neighbours, and cover that a refused node keeps the place it had before the call. All existing checks must stay.

The refused-change test compares `dump(t.doc)` and `dump(t.entity)` with the strings taken before the action. The allowed-change test looks at a dump and at the node name of the returned node. The dump is a compact serialisation: elements with their tags, text as data, comments in parentheses, entity references with their content in braces. It records which nodes are nested in which, and in what order. It does not record what `getParentNode`, `getPreviousSibling` or `getLastChild` answer.

Those getters are where a child change most easily goes wrong. Moving a node means unlinking it from one list and linking it into another, and each step touches neighbours on both sides as well as the ends of the parent's list. If one of the backward updates is forgotten, a forward walk still gives the right text, so a row can pass while the tree is damaged.

`EntityReferenceMovesAsAWhole` is a good example. It appends `t.ref` to `t.a` and expects `<root id="r"><a><b></b>&e{<x></x>t}</a>text(c)</root>` with the returned name `e`. Suppose the comment still named the reference as its previous sibling after that move. The dump would be the same string and the name would still be `e`, so both present assertions would hold. With the link check, the walk over the children of `root` meets `a`, the text and the comment, finds that the comment's previous sibling is not the text, and fails with a message naming `#comment` and `root`.

I therefore want one check that derives the expected links from the forward walk and compares the other getters with it. For each child reached from `getFirstChild` through `getNextSibling`, the parent must be the node being walked, and the previous sibling must be the child visited just before, or null for the first one. At the end, `getLastChild` must be the last child visited, and `getChildNodes().getLength()` must equal the number visited. The same check then runs on each child's own subtree.

The other way would be to write the expected links by hand for each row. That would mean several extra columns for a table whose rows already carry a full expected dump, and the extra values would only repeat what the dump implies. A derived check needs no new data in the rows, and it covers any row that somebody adds later. The dump stays the authority on which tree is right, while the new check only says whether the links tell one consistent story about it.

The walk from the top has one blind spot: it cannot see a node that has left the tree. Replacements and removals return exactly such a node, and a stale parent or sibling on it would lead a caller back into the tree it left. So the returned node gets a second check. If it has no parent, it must have no siblings either. If it names a parent, it must be found among that parent's children.

That second rule is deliberately neutral about whether the node should be attached. Insertions return a node that now has a parent, a fragment comes back without one, and a replacement returns the old child detached, except that `ReplaceByItself` returns a node that probably stays where it was. Requiring agreement between the parent and the child list handles all of these without a flag per row. I also walk the returned node's own subtree, because a replaced `a` leaves with `b` still inside it.

I return `::testing::AssertionResult` instead of a plain bool. A bare false from `EXPECT_TRUE` would say only that some link is wrong, while the parameter name would say only which action caused it. With a message, the failure names the node at fault and the kind of link. It also keeps the assertion in the test body, so the reported line is the one in the test that failed.

The allowed changes need a few more rows, because the ends of a list are where first and last child both have to be updated. I add removing and replacing an only child, replacing the last child by a fragment, and replacing the first child by the last. I also add neighbour cases: replacing a node by its previous sibling, inserting a node before the sibling it already precedes, and appending the node that is already last. In these last two the reference or the end of the list is next to the moved node itself, so the tree must come out unchanged.

Replacing the first child by the last shows the arithmetic. `root` starts with `a`, the text, the reference and the comment. After `replaceChild(t.comment, t.a)` the expected dump is `<root id="r">(c)text&e{<x></x>t}</root>`, and the call returns `a`. The link check then requires the comment to have no previous sibling, the reference to be the last child, and the length to be 3. The node `a` must have neither a parent nor siblings, or it fails the check on the returned node.

For refused changes, I check the links of the document and of the entity after the two dump comparisons. The entity is walked from its own node because some rows try to change its content. I rely here on the builder linking the entity's children to the entity in the ordinary way, which is probably so, since the entity's content is built with the same content calls as the elements.

A refusal has another side that the dumps of the document cannot show: what happens to the node that was offered. A fragment refused under the document should still hold its comment and its element in order. A node refused because it belongs to another document should still sit in its old parent there. A comment offered to `a` with a reference node that is not a child of `a` should still be the last child of `root`. Each of these would break if the node were unlinked before all checks had passed, so I put them in one test together with the expected codes.

Two existing tests deserve the same treatment. Replacing the document element looks at the new document element and at the null parent of the old one, but not at the siblings on either side, where a comment now stands in front. The fragment insertion checks the parent of `p` and the names under `b`. It says nothing about the parent of `q`, the last child of `b`, or a last child that the emptied fragment might still report. Walking both `b` and the fragment closes that.

Nothing outside the tests has to change, since the checks use only public getters of the DOM handles and what the test support already offers. The recursion follows the depth of the tree, which is harmless for a fixture this shallow. A cycle among the children would not make the walk run forever, since a child met a second time would fail the previous sibling check, so I add no guard for it. All present assertions stay as they are, and the new ones come after them.

@@ -82,6 +82,58 @@
     }
 };
 
+// Whether the links of the whole subtree of parent agree with one another. A dump shows nesting and
+// order only, so a stale parent, previous sibling or last child would not appear in it. The walk
+// goes forwards from the first child and holds every other link against what it meets.
+::testing::AssertionResult linksAgree(const DOM_Node& parent) {
+    const std::string where = domtest::str(parent.getNodeName());
+    DOM_Node previous;
+    unsigned int count = 0;
+    for (DOM_Node child = parent.getFirstChild(); !child.isNull(); child = child.getNextSibling()) {
+        const std::string name = domtest::str(child.getNodeName());
+        if (child.getParentNode() != parent) {
+            return ::testing::AssertionFailure() << name << " does not name its parent " << where;
+        }
+        if (child.getPreviousSibling() != previous) {
+            return ::testing::AssertionFailure()
+                   << name << " has a wrong previous sibling under " << where;
+        }
+        ::testing::AssertionResult below = linksAgree(child);
+        if (!below) {
+            return below;
+        }
+        previous = child;
+        ++count;
+    }
+    if (parent.getLastChild() != previous) {
+        return ::testing::AssertionFailure() << where << " has a wrong last child";
+    }
+    if (parent.getChildNodes().getLength() != count) {
+        return ::testing::AssertionFailure() << where << " has a child list of a wrong length";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether node stands where its own links say. A node that has left the tree is not met by a walk
+// from the top, so it is asked itself: without a parent it may have no siblings, and a parent that
+// it names must have it as a child.
+::testing::AssertionResult placeAgrees(const DOM_Node& node) {
+    const std::string name = domtest::str(node.getNodeName());
+    DOM_Node parent = node.getParentNode();
+    if (parent.isNull()) {
+        if (!node.getPreviousSibling().isNull() || !node.getNextSibling().isNull()) {
+            return ::testing::AssertionFailure() << name << " has a sibling but no parent";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    for (DOM_Node child = parent.getFirstChild(); !child.isNull(); child = child.getNextSibling()) {
+        if (child == node) {
+            return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure() << name << " names a parent that does not have it";
+}
+
 // One refused change. The action takes the tree as an argument because the table is built before
 // any tree exists, and each test makes its own.
 struct FailureCase {
@@ -107,6 +159,9 @@
     EXPECT_EQ(codeOf([&] { GetParam().action(t); }), GetParam().code);
     EXPECT_EQ(dump(t.doc), before);
     EXPECT_EQ(dump(t.entity), entityBefore);
+    // The entity is not among the children of the document, so it needs a walk of its own.
+    EXPECT_TRUE(linksAgree(t.doc));
+    EXPECT_TRUE(linksAgree(t.entity));
 }
 
 // The rows go by code: first places where a node may not stand, then nodes of another document,
@@ -198,6 +253,8 @@
     EXPECT_EQ(t.doc.replaceChild(fresh, t.root), t.root);
     EXPECT_EQ(t.doc.getDocumentElement(), fresh);
     EXPECT_TRUE(t.root.getParentNode().isNull());
+    EXPECT_TRUE(placeAgrees(t.root));
+    EXPECT_TRUE(linksAgree(t.doc));
 }
 
 // One allowed change. In the dumps an empty element has both its tags, a comment is in
@@ -223,6 +280,10 @@
     // Insertions return the node that was passed in, and replacements and removals return the old
     // child. A fragment is returned as itself, though its children have moved out.
     EXPECT_EQ(domtest::str(result.getNodeName()), GetParam().returned);
+    EXPECT_TRUE(linksAgree(t.doc));
+    // The returned node may have left the tree, and then the walk above does not reach it.
+    EXPECT_TRUE(placeAgrees(result));
+    EXPECT_TRUE(linksAgree(result));
 }
 
 // Makes a fragment of new empty elements in the order of names. They are created by t.doc, since
@@ -281,6 +342,24 @@
      "<root id=\"r\"><a><b></b></a>text&e{<x></x>t}</root>", "#comment"},
     {"EntityReferenceMovesAsAWhole", [](Tree& t) { return t.a.appendChild(t.ref); },
      "<root id=\"r\"><a><b></b>&e{<x></x>t}</a>text(c)</root>", "e"},
+    // Changes at the ends of a child list and between neighbours, where the first child, the last
+    // child and the sibling links have to change together.
+    {"MoveBeforeNextSiblingIsNoChange", [](Tree& t) { return t.root.insertBefore(t.a, t.text); },
+     "<root id=\"r\"><a><b></b></a>text&e{<x></x>t}(c)</root>", "a"},
+    {"AppendLastChildIsNoChange", [](Tree& t) { return t.root.appendChild(t.comment); },
+     "<root id=\"r\"><a><b></b></a>text&e{<x></x>t}(c)</root>", "#comment"},
+    {"ReplaceByPreviousSibling", [](Tree& t) { return t.root.replaceChild(t.a, t.text); },
+     "<root id=\"r\"><a><b></b></a>&e{<x></x>t}(c)</root>", "#text"},
+    {"ReplaceFirstByLastChild", [](Tree& t) { return t.root.replaceChild(t.comment, t.a); },
+     "<root id=\"r\">(c)text&e{<x></x>t}</root>", "a"},
+    {"ReplaceLastChildByFragment",
+     [](Tree& t) { return t.root.replaceChild(fragmentOf(t, {u"p", u"q"}), t.comment); },
+     "<root id=\"r\"><a><b></b></a>text&e{<x></x>t}<p></p><q></q></root>", "#comment"},
+    {"ReplaceOnlyChild",
+     [](Tree& t) { return t.a.replaceChild(t.doc.createElement(u"n"), t.b); },
+     "<root id=\"r\"><a><n></n></a>text&e{<x></x>t}(c)</root>", "b"},
+    {"RemoveOnlyChild", [](Tree& t) { return t.a.removeChild(t.b); },
+     "<root id=\"r\"><a></a>text&e{<x></x>t}(c)</root>", "b"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Changes, ChildChangeSuccess, ::testing::ValuesIn(kSuccesses),
@@ -335,6 +414,32 @@
     // The element b had no children before, so these names are exactly what the fragment brought,
     // in its order.
     EXPECT_EQ(domtest::childNames(t.b), "p q");
+    EXPECT_TRUE(linksAgree(t.b));
+    EXPECT_TRUE(linksAgree(f));
+}
+
+// The node that was offered must not be unlinked from its old place before the change is accepted.
+TEST(ChildChangeLinks, RefusedNodeKeepsItsPlace) {
+    Tree t;
+    DOM_DocumentFragment f = t.doc.createDocumentFragment();
+    f.appendChild(t.doc.createComment(u"ok"));
+    f.appendChild(t.doc.createElement(u"n"));
+    EXPECT_EQ(codeOf([&] { t.doc.insertBefore(f, t.root); }),
+              DOM_DOMException::HIERARCHY_REQUEST_ERR);
+    EXPECT_EQ(domtest::childNames(f), "#comment n");
+    EXPECT_TRUE(linksAgree(f));
+
+    DOM_Element outer = t.other.createElement(u"outer");
+    DOM_Node inner = outer.appendChild(t.other.createElement(u"inner"));
+    EXPECT_EQ(codeOf([&] { t.a.appendChild(inner); }), DOM_DOMException::WRONG_DOCUMENT_ERR);
+    EXPECT_EQ(inner.getParentNode(), outer);
+    EXPECT_TRUE(linksAgree(outer));
+
+    // The comment itself would be allowed under a; only the reference node is wrong.
+    EXPECT_EQ(codeOf([&] { t.a.insertBefore(t.comment, t.text); }),
+              DOM_DOMException::NOT_FOUND_ERR);
+    EXPECT_EQ(t.root.getLastChild(), t.comment);
+    EXPECT_TRUE(linksAgree(t.root));
 }
 
 }  // namespace
